The screen test for work-order times checks that an archived time stays off the active tab, but it never waits for the archived answer. The check can therefore pass simply because that answer has not arrived. The check should count only once the archive list holds its time, and the active list should still have its two times then. The tests should also cover a time that changes lists between two refreshes: an archived time leaves the active tab, and a restored one appears there. Without this, rows mixed up between the two lists could go unnoticed.

The problem is in the last check of `showsTheActiveTimes`. It asserts that "WO-999" is not shown, and its comment gives the reason that archived rows stay on their tab. The waits before it are for the active list to hold 2 items and for "WO-111" to be shown. Neither says anything about the archive list. The archived answer may still be on its way at that moment, or may not have been requested at all, and the assertion passes in both cases.

So the check cannot tell a correct screen from a broken one. Suppose the archive list were empty when the test ends. Under the present lines the active list has 2 items, "WO-111" and "WO-222" are shown, "WO-999" is not, and the test passes. Under the new lines the test waits for `screen.archiveList()->flatItems().size()` to become 1, and it fails with a size of 0 if that never happens. The absence of "WO-999" is only examined after the archived time has been loaded.

To get the answer in, I call `handleRefresh()` on `screen.archiveList()` directly. The alternative is to turn the table to its archive tab. However, the screen's header only declares the table template and its form type, so using the table from here could require the form's full definition. Turning the tab would also hide the active rows, which are the ones this test is about. Refreshing the list leaves the active tab in front, and that is the situation the check describes.

One assumption needs checking: a refresh must also work on a list whose tab has not been opened yet. I expect it to, because the refresh belongs to the list controller's base class and the controller has its own loader, independent of any view. If opening the screen already loads the archive, the extra refresh probably just fetches the same scripted answer again, and the expected size stays 1.

After the archive has loaded, I compare the active list's size with 2 a second time. The earlier comparison only proves that the active answer arrived with two items. The repeated one proves that the archived answer did not add to them afterwards. It can be a plain `QCOMPARE`, because the archive wait just before it has already given the event loop time to deliver the answer. The existing checks all stay as they are.

Once both lists are really loaded, a related gap is worth closing: a time that moves between them. Archiving on the server takes a time out of one answer and puts it into the other. A refresh has to drop the row from the active list, and a stale row left there is the same kind of mix-up that the "WO-999" check is meant to catch. I add one test for each direction.

In `aRefreshDropsATimeThatWasArchived`, the active answer first holds t1 and t2 and the archived one holds t9. Then the active answer holds only t1, and the archived one holds t9 and t2. After both refreshes the active size goes from 2 to 1 and the archive size from 1 to 2. "WO-222" must disappear and "WO-111" must still be shown. If the list kept the old t2, its size would stay at 2 and the wait would fail.

In `aRefreshShowsATimeThatWasRestored` the movement is reversed. The active size goes from 1 to 2 and the archive size from 2 to 1, "WO-222" must appear, and "WO-999", which stays archived, must remain off the active tab. Before the refresh the test also asserts that "WO-222" is absent, at a point where the archive is known to hold two times. Its later appearance can therefore only come from the refreshed active answer.

I choose the scripted answers so that each list's size differs before and after its refresh. A wait on an unchanged size would be satisfied at once by the old contents, and that would bring back the very weakness I am removing. The text checks on "WO-222" after a refresh poll as well, because the table may redraw slightly after the list has changed. I compare sizes and visible work order numbers and leave the row keys alone, since the tests do not need to know how the screen builds them.

The comment at the top should say why the tests refresh the archive list themselves, since otherwise the call looks redundant to the next person writing a case here. The comment on the test class speaks only of the times loaded on opening, so it has to mention times that change lists too. The screen's own code does not change. I expect all of these checks to hold for it as it stands, so what improves is the tests' ability to notice rows crossing between the two lists.

@@ -3,7 +3,8 @@
  * on it. For each test, init builds a back end and a fixture bound to it, and the test scripts its
  * answers before opening the screen, since opening is what sends the request. Loading is
  * asynchronous, so the first check after a load polls, and later checks rely on the rows it waited
- * for.
+ * for. No test turns to the archive tab, so a test that needs the archived times refreshes their
+ * list itself and waits for it: a check that an archived row is absent proves nothing before that.
  */
 #include "support/widgets/screen_fixture.h"
 
@@ -33,7 +34,8 @@
 } // namespace
 
 // The work-order times page against a scripted back end: the times it loads on opening
-// end up as rows on screen.
+// end up as rows on screen, and a time that was archived or restored since then leaves or
+// joins them on a refresh.
 class TestWorkOrderTimeScreen : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,8 @@
     void init();
     void cleanup();
     void showsTheActiveTimes();
+    void aRefreshDropsATimeThatWasArchived();
+    void aRefreshShowsATimeThatWasRestored();
     void aRefreshShowsTheChangedFieldsOfAShownTime();
 
 private:
@@ -81,7 +85,62 @@
     QTRY_COMPARE(screen.activeList()->flatItems().size(), 2);
     QTRY_VERIFY(showsText(screen, QStringLiteral("WO-111")));
     QVERIFY(showsText(screen, QStringLiteral("WO-222")));
+
+    // The checks so far waited for the active answer alone. The archived one has to be in as well
+    // before the absence of its row says anything.
+    screen.archiveList()->handleRefresh();
+    QTRY_COMPARE(screen.archiveList()->flatItems().size(), 1);
+    QCOMPARE(screen.activeList()->flatItems().size(), 2);
     QVERIFY(!showsText(screen, QStringLiteral("WO-999"))); // archived rows stay on their tab
+}
+
+// Each list changes its size with the refresh, so the waits cannot be met by the old rows.
+void TestWorkOrderTimeScreen::aRefreshDropsATimeThatWasArchived()
+{
+    const Json kept = time("t1", "WO-111");
+    const Json moved = time("t2", "WO-222");
+    const Json archived = time("t9", "WO-999");
+    m_backend->on("POST", activePath, ScriptedResponse::json(RecordScreenKit::page(Json::array({kept, moved}))));
+    m_backend->on("POST", archivedPath, ScriptedResponse::json(RecordScreenKit::page(Json::array({archived}))));
+    WorkOrderTimeScreen &screen = m_fixture->open<WorkOrderTimeScreen>();
+    screen.archiveList()->handleRefresh();
+    QTRY_COMPARE(screen.archiveList()->flatItems().size(), 1);
+    QTRY_VERIFY(showsText(screen, QStringLiteral("WO-222")));
+
+    m_backend->on("POST", activePath, ScriptedResponse::json(RecordScreenKit::page(Json::array({kept}))));
+    m_backend->on("POST", archivedPath,
+                  ScriptedResponse::json(RecordScreenKit::page(Json::array({archived, moved}))));
+    screen.activeList()->handleRefresh();
+    screen.archiveList()->handleRefresh();
+    QTRY_COMPARE(screen.activeList()->flatItems().size(), 1);
+    QTRY_COMPARE(screen.archiveList()->flatItems().size(), 2);
+    QTRY_VERIFY(!showsText(screen, QStringLiteral("WO-222")));
+    QTRY_VERIFY(showsText(screen, QStringLiteral("WO-111")));
+}
+
+// The way back: the time starts in the archived answer and ends in the active one.
+void TestWorkOrderTimeScreen::aRefreshShowsATimeThatWasRestored()
+{
+    const Json kept = time("t1", "WO-111");
+    const Json moved = time("t2", "WO-222");
+    const Json archived = time("t9", "WO-999");
+    m_backend->on("POST", activePath, ScriptedResponse::json(RecordScreenKit::page(Json::array({kept}))));
+    m_backend->on("POST", archivedPath,
+                  ScriptedResponse::json(RecordScreenKit::page(Json::array({archived, moved}))));
+    WorkOrderTimeScreen &screen = m_fixture->open<WorkOrderTimeScreen>();
+    screen.archiveList()->handleRefresh();
+    QTRY_COMPARE(screen.archiveList()->flatItems().size(), 2);
+    QTRY_VERIFY(showsText(screen, QStringLiteral("WO-111")));
+    QVERIFY(!showsText(screen, QStringLiteral("WO-222")));
+
+    m_backend->on("POST", activePath, ScriptedResponse::json(RecordScreenKit::page(Json::array({kept, moved}))));
+    m_backend->on("POST", archivedPath, ScriptedResponse::json(RecordScreenKit::page(Json::array({archived}))));
+    screen.activeList()->handleRefresh();
+    screen.archiveList()->handleRefresh();
+    QTRY_COMPARE(screen.activeList()->flatItems().size(), 2);
+    QTRY_COMPARE(screen.archiveList()->flatItems().size(), 1);
+    QTRY_VERIFY(showsText(screen, QStringLiteral("WO-222")));
+    QVERIFY(!showsText(screen, QStringLiteral("WO-999")));
 }
 
 // Rows compare by their record's keys, and the list kept the shown row of an answer whose
